The menu and toolbar commands that switch chart layers, mirrors and sky colours give no sign of whether the thing they switch is on. The same holds for the eyepiece field, the two finder overlays and the heliocentric switch, while the planetarium and solar-system commands already report a checked state. Please give these commands a checked state too. It should match the current settings however they were changed. A command that steps through several styles or a pair of lines counts as on while any of it is shown. The hide commands stay plain, and what each command does must not change.

The command table gives each command three functions: what it runs, when it is enabled, and whether its item is checked. An empty third function means the command is not a check item. In the registration code, the planetarium and solar-system commands supply a third function that reads `sky_.planetariumMode`. The commands that go through `Toggle`, the eyepiece command, the two finder commands and `cmd::kHeliocentric` all pass an empty one.

The consequence is a gap for the user. A command such as `cmd::kAsteroids` or `cmd::kInvertHorizontally` switches something that stays switched, yet nothing built from the table can tell which way it currently stands. The mirrors matter most here, because a mirrored chart looks much like an ordinary one, and someone comparing it with the real sky needs to know which one is on screen.

The information already exists. The layer settings are fields of `DisplayOptions`, the two mirrors are fields of `ViewGeometry`, the eyepiece field is in the interaction state, and the mode is in the sky state. The `Navigator` holds references to all four objects, so only the mapping from a command number to the right field is missing.

I put that mapping in one function in the anonymous namespace, `ToggleIsOn`, which takes the id, the options and the view. The registration loop already handles sixteen ids with a single lambda that captures `id`, so a second lambda that passes the same `id` to `ToggleIsOn` fits the existing shape. The alternative is to unroll the loop into sixteen `Add` calls with a small predicate each, but that would scatter the mapping and repeat the `Toggle` call sixteen times. A private member function would also work, but it would need a declaration in the class, and the function needs nothing private.

I also considered storing a checked flag whenever a command runs. That would go wrong as soon as a setting changed by another route, and there are such routes: the configuration file sets most of these options, and `SetFinder` clears `state_.eyepieceField` as a side effect. Reading the live field at each call avoids the whole problem, and the mode commands already work that way.

Not every command is a plain on and off. The equator and ecliptic, the two kinds of constellation lines and the two grids are pairs that a command steps through four states, from both off, through one, both and the other, back to both off. A single check mark cannot show four states, so I let it mean that at least one of the pair is shown. It then goes out exactly when the pair is hidden, which is the question a check mark is expected to answer.

The name commands step through styles. For these I read `showConstellationNames` and `showStarNames` and leave the style numbers alone. The defaults show why: `starNameStyle` starts at 1 while `showStarNames` starts as false, so a test on the style would mark star names as shown when the flag says they are not. The Milky Way has no separate flag, and its mode 0 means hidden, so there the test is `milkyWayMode != 0`.

With the default options, `showLandscape` is true. Under the present lines, the table has no third function for `cmd::kLandscape`, so asking for its checked state should yield no value at all. Under the new lines, `ToggleIsOn` returns true for it, and it returns false once the landscape is switched off. For `cmd::kEclipticEquator` the defaults have both flags false, so the new answer is false. With `showEquator` true and `showEcliptic` still false, it becomes true.

The overlays need slightly different treatment, since showing and hiding a finder are separate commands. I give the check to `cmd::kQuickfinderShow` and `cmd::kTelradShow`, reading `showQuickfinder` and `showTelrad`. The hide commands keep an empty third function: both call `SetFinder(false, false)`, so they are one-way actions and a check on them would say nothing useful. After `SetFinder(true, false)` the quickfinder command is checked, while the Telrad and eyepiece commands are not, because that function writes all three values.

The eyepiece command is checked while `state_.eyepieceField` is not 0, since 0 is the value that stands for no circle. Choosing it again while it is checked still opens the dialog, as its run function is untouched. The same kind of repeat already exists for the planetarium command, which can be chosen while the planetarium is on, so whatever builds the menus probably sets the marks again from the table after a click. That still has to be checked for the toolbars.

`cmd::kHeliocentric` switches back and forth between the two modes, so I let it be checked while the solar-system view is on. That is the same answer `cmd::kSolarSystem` gives, and the two will always agree because both read `planetariumMode`. Leaving it out would make it the one remaining switch here without a state.

In the solar-system view `Toggle` returns early for every id except `cmd::kPlanetNames`. I do not make the checked state depend on the mode, though. The settings are kept while the other view is showing, so a check on a landscape command there still tells the truth about what the planetarium will show on return. Hiding the mark would suggest that the setting had been lost.

The mapping has one maintenance cost: a new id handled by `Toggle` and registered in the loop also needs a case in `ToggleIsOn`. If it is forgotten, the default branch returns false and the item simply never appears checked, which is harmless but wrong. I therefore put a comment at `Toggle` that points to the other function. The lambdas capture `this`, as the existing ones do, so the lifetime rule for the navigator is the same as before.

A test should register the commands and ask the table for the checked state of each toggle id before and after it runs. It should cover the full four steps of one pair, star names with the default style 1 and the flag false, and Milky Way modes 0, 1 and 2. It should also change a field directly, without running a command, and expect the answer to follow. For the overlays, it should show the eyepiece field, then the Telrad, and expect only the Telrad to be checked, with the hide commands still giving no value. Finally, `cmd::kHeliocentric` should follow the mode in both directions.

@@ -5,7 +5,9 @@
  * unset callbacks are skipped. The mode decides what a pan or tilt means: degree steps scaled by
  * the zoom in planetarium mode, fixed steps in the solar-system view. A planetarium drag needs
  * LeftButtonDown before MouseMove, as the first stores the anchor that the second brings back
- * under the cursor.
+ * under the cursor. The commands that switch something on and off also give the command table a
+ * checked state, read from the shared objects at each call, so it stays right when a key, a dialog
+ * or a loaded configuration changes them.
  */
 #include "interaction/navigation.h"
 
@@ -41,6 +43,51 @@
 constexpr double kGnomonicMinZoom = 0.5;
 
 constexpr int kEyepieceMessage = 20210;  // "Field of view : %3.4f °.  Magnification : %5.1f x"
+
+// Whether the setting that Toggle switches with this id is on: the checked state of its command.
+// A pair of flags counts as on while at least one of the two is set, so the check goes out only
+// when both are hidden.
+bool ToggleIsOn(int id, const DisplayOptions& o, const ViewGeometry& v) {
+  switch (id) {
+    case cmd::kEclipticEquator:
+      return o.showEquator || o.showEcliptic;
+    case cmd::kLandscape:
+      return o.showLandscape;
+    case cmd::kCoordinates:
+      return o.showCoordinates;
+    case cmd::kConstellations:
+      return o.showConstellationBorders || o.showConstellationFigures;
+    // For the names the show flag decides, not the style: by default the star names have style 1
+    // and are hidden all the same.
+    case cmd::kConstellationNames:
+      return o.showConstellationNames;
+    case cmd::kStarNames:
+      return o.showStarNames;
+    case cmd::kNebulae:
+      return o.showDeepSky;
+    case cmd::kNebulaNames:
+      return o.showDeepSkyNames;
+    case cmd::kComets:
+      return o.showComets;
+    case cmd::kPlanetNames:
+      return o.showPlanetNames;
+    case cmd::kAsteroids:
+      return o.showAsteroids;
+    case cmd::kInvertHorizontally:
+      return v.invertHorizontal;
+    case cmd::kInvertVertically:
+      return v.invertVertical;
+    case cmd::kNaturalSkyColor:
+      return o.naturalSkyColors;
+    // The Milky Way has no flag of its own; mode 0 is hidden.
+    case cmd::kMilkyWay:
+      return o.milkyWayMode != 0;
+    case cmd::kGrids:
+      return o.showEquatorialGrid || o.showHorizontalGrid;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -219,6 +266,7 @@
 
 // ---- show and hide ------------------------------------------------------------
 
+// An id added here also needs its case in ToggleIsOn, or its command never shows as checked.
 void Navigator::Toggle(int id) {
   DisplayOptions& o = options_;
   // Planet names are the one layer that can be switched outside planetarium mode.
@@ -295,7 +343,8 @@
 // ---- overlays and modes ---------------------------------------------------------
 
 void Navigator::SetFinder(bool quickfinder, bool telrad) {
-  // A finder command also removes the eyepiece field, whether it shows a finder or hides one.
+  // A finder command also removes the eyepiece field, whether it shows a finder or hides one. So
+  // at most one of the three overlay commands is checked afterwards.
   state_.eyepieceField = 0;
   options_.showQuickfinder = quickfinder;
   options_.showTelrad = telrad;
@@ -514,10 +563,21 @@
                  cmd::kConstellationNames, cmd::kNebulae, cmd::kStarNames, cmd::kNebulaNames,
                  cmd::kComets, cmd::kPlanetNames, cmd::kAsteroids, cmd::kInvertHorizontally,
                  cmd::kInvertVertically, cmd::kNaturalSkyColor, cmd::kMilkyWay, cmd::kGrids})
-    t.Add(id, {[this, id] { Toggle(id); }, {}, {}});
-  t.Add(cmd::kEyepieceField, {[this] { EyepieceField(); }, {}, {}});
-  t.Add(cmd::kQuickfinderShow, {[this] { SetFinder(true, false); }, {}, {}});
-  t.Add(cmd::kTelradShow, {[this] { SetFinder(false, true); }, {}, {}});
+    t.Add(id, {[this, id] { Toggle(id); },
+               {},
+               [this, id] { return ToggleIsOn(id, options_, view_); }});
+  // The overlay commands are checked while their overlay is set. Running a checked one does not
+  // remove it: the eyepiece command asks again, and a finder command shows the same finder.
+  t.Add(cmd::kEyepieceField, {[this] { EyepieceField(); },
+                              {},
+                              [this] { return state_.eyepieceField != 0; }});
+  t.Add(cmd::kQuickfinderShow, {[this] { SetFinder(true, false); },
+                                {},
+                                [this] { return options_.showQuickfinder; }});
+  t.Add(cmd::kTelradShow, {[this] { SetFinder(false, true); },
+                           {},
+                           [this] { return options_.showTelrad; }});
+  // Hiding is a one-way action, so these two are not check items.
   t.Add(cmd::kQuickfinderHide, {[this] { SetFinder(false, false); }, {}, {}});
   t.Add(cmd::kTelradHide, {[this] { SetFinder(false, false); }, {}, {}});
   // The third function compares the current mode with the command's at each call, so it stays
@@ -526,7 +586,9 @@
         {[this] { Planetarium(); }, {}, [this] { return sky_.planetariumMode; }});
   t.Add(cmd::kSolarSystem,
         {[this] { SolarSystem(); }, {}, [this] { return !sky_.planetariumMode; }});
-  t.Add(cmd::kHeliocentric, {[this] { Heliocentric(); }, {}, {}});
+  // A switch between the two modes, checked while the solar-system view is on.
+  t.Add(cmd::kHeliocentric,
+        {[this] { Heliocentric(); }, {}, [this] { return !sky_.planetariumMode; }});
 }
 
 }  // namespace orbisto
